A sound that has played to its end keeps its mixer channel until its owner calls `Stop`. When all 32 channels are held this way, a new sound is dropped with a warning, even if some of them are silent. A burst of short effects can therefore swallow an important sound.

When no channel is free, starting a sound should take over the channel of a finished one. Sounds that are still playing or paused must keep theirs. An owner that loses a channel this way should still see its play as finished, with a mixed time of zero, and must not be able to disturb the new sound.

`Start` walks the slots from channel 0 upwards and skips every slot whose `ticket` is not 0. The ticket is the only thing it looks at. A slot whose play ended a moment ago has `finished` set to true, but its ticket stays until `Stop` writes 0 there. For the purpose of lending, a silent channel and an audible one therefore look the same, and when no ticket is 0 the loop falls through to the warning and returns an empty `Play`.

That matters because giving the channel back depends on the owner. `AudioSource` does it by asking `mixer::Finished(play_)` and then calling `mixer::Stop(play_)`, and that check probably runs once per frame. If many short effects end between two such checks, their channels are idle but unusable for anything started in the meantime. The needed information is already in the slot, so the gap lies in how `Start` chooses and not in what the mixer reports.

Take channels 0 to 31 lent under tickets 1 to 32, with the plays on channels 3 and 9 finished but not yet stopped. Today `Start` finds no ticket equal to 0, logs that all 32 mixing channels are in use and returns an empty `Play`. With the new choice it picks channel 3, whose ticket 4 is lower than the ticket 10 on channel 9, and if playback starts it returns `{3, 33}`. One more call takes channel 9 and returns `{9, 34}`.

I want free channels to keep their priority. `ChannelToLend` returns the first slot with ticket 0 at once, so as long as one exists, the channel chosen is the one chosen today. A finished play is considered only when the whole scan has found nothing free. This also leaves a finished play's handle valid for as long as there is room, so its owner can still read the full mixed time until it calls `Stop`.

Clearing the ticket as soon as a play finishes would be simpler to describe, but it is the wrong place. The end of a play is recorded from the mixer's callback, while the tickets are plain integers that belong to the frame thread. Writing them from the callback would need a lock or another atomic. It would also outdate every finished handle immediately, even with 31 channels free. Reading the atomic `finished` flag from `Start` keeps the ownership as it is.

Among several finished plays I take the one with the lowest ticket, which is the one started first. Tickets only ever grow, so this needs no extra field. For example, if channel 3 holds ticket 40 and channel 9 holds ticket 10, and both have finished, channel 9 goes first although its number is higher. This is not strictly the play that finished first, because the flag carries no time. Recording the time of the end would add state for a difference that hardly matters, since both channels are silent anyway.

I deliberately stop at finished plays. Cutting off the quietest or oldest audible sound would be a priority policy, and nothing here tells which sound matters to the game. A paused play has not reached its end, so its flag is false and it is passed over, as is a looping play. If all 32 plays are unfinished, `ChannelToLend` returns -1 and `Start` gives the same warning and the same empty `Play` as before. The warning text then also describes the situation correctly, because every channel really is occupied.

Taking a channel back requires the same three steps that `Stop` performs today: halt, unregister the effects, and set the ticket to 0. I put them into `Release` and use it from both functions. `Start` already halts and unregisters before each play, so for a free channel the calls into SDL_mixer and their order stay the same, and writing 0 over a ticket that is already 0 changes nothing. The reset of `finished` and `mixedBytes` has to remain after the halt, because the halt can itself run `OnChannelFinished`.

The flag is set on the mixer's thread, so `Start` may see it while the mixer is still tidying up after the same play. `Mix_HaltChannel` probably waits for the mixer's lock, in which case the channel is quiet by the time the counters are reset. The opposite timing is harmless: if the play ends just after its slot was checked, `Start` does not count it as finished and the next call can use it.

The previous owner still holds a handle with the old ticket. Because a slot is matched by comparing tickets, that handle now leads to no slot. `Finished` returns true for such a handle, which is the same answer the owner would have had before losing the channel. `Stop` then only empties the handle and leaves the channel to the new sound. The one visible difference is `MixedSeconds`, which drops from the length of the play to 0. If a 2.5 s clip has finished, its owner reads about 2.5 before the channel is taken and 0 afterwards. It reads 0 after `Stop` as well, so I accept this and say so in a comment.

There is also the case where `Mix_PlayChannel` fails on a channel that has just been taken back. The ticket is already 0 by then, so the slot reads as free and the next `Start` can try it again. The finished play has lost its handle for nothing, but it had no sound left to lose and still counts as finished.

A test should hold 31 looping plays and one short one, wait until `Finished` is true for the short one, and start another sound without calling `Stop`. It should expect a non-empty `Play` on the same channel with a different ticket, `Finished` true and `MixedSeconds` 0 for the old handle, and the new loop still unfinished after `Stop` on the old handle. A second case with 32 loops, one of them paused, should still get an empty `Play`. A third should leave one channel free beside a finished play and check that the free one is used.

@@ -2,7 +2,8 @@
  * Lends mixer channels to plays and checks every later call against the ticket handed out by
  * Start. The frame thread owns the tickets, while the mixer's callbacks touch only the atomic flag
  * and byte counter of a slot. A finished channel is not free yet: its slot stays lent until Stop
- * clears the ticket. Attach must run before plays are started, or their ends go unrecorded.
+ * clears the ticket, or until Start finds no free channel and takes the finished one back. Attach
+ * must run before plays are started, or their ends go unrecorded.
  */
 #include "platform/audio/internal/MixerChannels.h"
 
@@ -45,6 +46,26 @@
     return s.ticket == p.ticket ? &s : nullptr;
 }
 
+// Silences a channel and ends its loan, which outdates the handle of the play it carried.
+void Release(int channel) {
+    Mix_HaltChannel(channel);
+    Mix_UnregisterAllEffects(channel);
+    slots[channel].ticket = 0;
+}
+
+// The first free channel. When all are lent, the one of the finished play that was started first;
+// -1 when no play has finished. Paused and looping plays have not, so they keep their channels.
+int ChannelToLend() {
+    int oldest = -1;
+    for (int ch = 0; ch < Audio::kChannels; ++ch) {
+        const Slot& s = slots[ch];
+        if (s.ticket == 0) return ch;
+        if (!s.finished.load()) continue;
+        if (oldest < 0 || s.ticket < slots[oldest].ticket) oldest = ch;
+    }
+    return oldest;
+}
+
 // Maps 0..1 to SDL's 0..128, rounding to nearest: 0.3 gives 38.4, hence 38.
 int MixVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME));
@@ -65,40 +86,35 @@
 
 Play Start(Mix_Chunk* chunk, bool loop, float volume) {
     if (!Audio::isOpen() || !chunk) return {};
-    for (int ch = 0; ch < Audio::kChannels; ++ch) {
-        Slot& s = slots[ch];
-        if (s.ticket != 0) continue;
-        // The channel is idle here, so nothing races the counters being reset.
-        Mix_HaltChannel(ch);
+    const int ch = ChannelToLend();
+    if (ch < 0) {
+        Debug::LogWarning("Audio: all 32 mixing channels are in use; a sound was dropped");
+        return {};
+    }
+    // The channel is idle after this, so nothing races the counters being reset.
+    Release(ch);
+    Slot& s = slots[ch];
+    // Reset after the halt, which can itself run OnChannelFinished and set the flag.
+    s.finished.store(false);
+    s.mixedBytes.store(0);
+    // Registered before playback so the first buffer is counted, and anew for each play
+    // because SDL_mixer drops a channel's effects when it finishes.
+    Mix_RegisterEffect(ch, CountMixed, nullptr, nullptr);
+    Mix_Volume(ch, MixVolume(volume));
+    if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) {
+        Debug::LogWarning(std::string("Audio: cannot play on channel ") + std::to_string(ch) + ": " +
+                          Mix_GetError());
         Mix_UnregisterAllEffects(ch);
-        // Reset after the halt, which can itself run OnChannelFinished and set the flag.
-        s.finished.store(false);
-        s.mixedBytes.store(0);
-        // Registered before playback so the first buffer is counted, and anew for each play
-        // because SDL_mixer drops a channel's effects when it finishes.
-        Mix_RegisterEffect(ch, CountMixed, nullptr, nullptr);
-        Mix_Volume(ch, MixVolume(volume));
-        if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) {
-            Debug::LogWarning(std::string("Audio: cannot play on channel ") + std::to_string(ch) + ": " +
-                              Mix_GetError());
-            Mix_UnregisterAllEffects(ch);
-            return {};
-        }
-        // The slot is claimed only once playback has started; after a failure it still reads as
-        // free. Counting from 1 keeps 0 for free slots.
-        s.ticket = ++lastTicket;
-        return {ch, s.ticket};
+        return {};
     }
-    Debug::LogWarning("Audio: all 32 mixing channels are in use; a sound was dropped");
-    return {};
+    // The slot is claimed only once playback has started; after a failure it still reads as
+    // free. Counting from 1 keeps 0 for free slots.
+    s.ticket = ++lastTicket;
+    return {ch, s.ticket};
 }
 
 void Stop(Play& play) {
-    if (Slot* s = SlotOf(play)) {
-        Mix_HaltChannel(play.channel);
-        Mix_UnregisterAllEffects(play.channel);
-        s->ticket = 0;
-    }
+    if (SlotOf(play)) Release(play.channel);
     // Emptied even when the ticket no longer matches; the channel is then left to its present
     // owner.
     play = {};
@@ -119,13 +135,14 @@
 bool Finished(const Play& play) {
     Slot* s = SlotOf(play);
     // An outdated handle counts as finished, which lets AudioSource drop it after the mixer has
-    // closed.
+    // closed or Start has taken the channel back.
     return !s || s->finished.load();
 }
 
 double MixedSeconds(const Play& play) {
     Slot* s = SlotOf(play);
     int rate = Audio::bytesPerSecond();
+    // A finished play whose channel was taken back reads 0, as it does after Stop.
     if (!s || rate <= 0) return 0;
     // At 176400 bytes per second, 441000 mixed bytes give 2.5 s.
     return static_cast<double>(s->mixedBytes.load()) / rate;
